The tests for Tex leave several of its public options unchecked. The factor table omits InvSrcColor, InvSrcAlpha and InvDestAlpha, and its destination alpha of 0.5 could not tell DestAlpha from its inverse. There are also no direct checks of an empty canvas, of blending two colour lists, of resizing with a separate factor for each side or with a requested format, or of grey scale on a list of colours. Please cover these cases with inputs that expose a mix-up, so that a mistake in one of these options fails a test. Tex itself must not change.

The factor table in FactorsMultiplyAsTheirTableSays feeds an input of all ones to Tex::ProcessColor, so each result is the factor itself. That is a good design, but the table has no row for InvSrcColor, InvSrcAlpha or InvDestAlpha, although Tex.h declares all three in EBlendFactor. If one of them returned the plain value instead of its inverse, this table would still pass.

Adding the three rows is not enough with the present colours. The destination d has an alpha of 0.5, and 1 - 0.5 is 0.5 again. A row for InvDestAlpha would therefore expect exactly what the DestAlpha row expects, and swapping the two factors would go unnoticed. The green channel of d is also 0.5, so even reading the wrong channel could give the right number.

I therefore move the alpha of d to 0.375. It differs from the other channels of d, which are 0.25, 0.5 and 1, and its inverse is 0.625, which is exact in binary floating point. DestAlpha then expects 0.375 in all four channels and InvDestAlpha expects 0.625, where both would have been 0.5 before. Two existing rows follow from the same input: the alpha of InvDestColor becomes 0.625, and the colours of SrcAlphaSat become the smaller of 0.8 and 0.625, which is 0.625. These rows check the same rules as before, and the comment above the test has to carry the new numbers.

The source colour can stay as it is. Its channels 0.2, 0.4, 0.6 and 0.8 give inverses of 0.8, 0.6, 0.4 and 0.2, so InvSrcColor expects the reversed sequence and InvSrcAlpha expects 0.2 everywhere. A subtraction such as 1 - 0.8f need not land exactly on 0.2f, but the loop already compares each channel with EXPECT_FLOAT_EQ, so the new rows need no tolerance of their own.

Tex::GetPixels is documented to return only padding when there is no texture, while the canvas check in the blend test passes a real 3 x 3 texture. I add a call with a null texture next to that check. I use an opaque grey instead of s_Padding, because an implementation that ignored its padding argument and always used s_Padding would otherwise pass. A canvas of 3 x 2 must come back as six grey entries, which pins the length as well as the colour.

Tex::Blend is public and works on two lists of colours, so it deserves a check that does not pass through textures and their 8-bit storage. A multiplying pair, DestColor with Zero, turns 0.5 and 0.5 into 0.25. That pair is symmetric in source and destination, however, so it cannot catch swapped arguments. I add DestAlpha with InvDestAlpha, which is asymmetric: for a source green of 1, a destination green of 0.25 and a destination alpha of 0.5, the result is 0.5 + 0.125, that is 0.625. The second pixel has a destination alpha of 0, so it must return the destination unchanged, and this shows that the factors are taken per pixel. All the inputs are small binary fractions, so exact equality is safe. I keep every sum at or below 1, because the header describes clamping only for stored textures, and I do not want to fix what Blend does above 1.

For Resize, Tex.h declares overloads with a factor for each side and overloads that take a format. A 4 x 4 texture resized by 0.5 and 1.0 must become 2 x 4; if the factors were swapped, the result would be 4 x 2. Without interpolation, target pixel (1, 3) reads source pixel (2, 3), so its marked colour is red 2 and green 3. Sides that are powers of two keep the sampling positions exact, so rounding plays no part.

The format checks ask for RGB24, because a texture made from only a width and a height is ARGB32 according to Texture2D.h. The requested format therefore cannot appear merely because the source or the default already had it. I call all three overloads that take a format and check the format, the size and the absence of mipmaps on each result. I leave out a resize to the same size with a different format: an unchanged size probably returns early, and the header does not say what should happen to the format then.

Grey scale has an overload that takes a vector of colours and changes it in place. I put its check beside the one for textures, because both should use the same red weight of 0.2125. The results are compared after ToColor32, as in the texture case, so the check demands no more precision than the present one. A second, black entry with an alpha of 0.25 shows that each entry keeps its own alpha. I do not assert green or blue weights, since this test states only the red one.

Separate tests for Blend and for the Resize overloads are better than longer versions of the existing ones, because a failure then names the option that broke. The other cases are small enough to sit beside the checks they complete. Everything needed comes from headers the tests already use, and no production code has to change.

@@ -52,11 +52,12 @@
 class TexTest : public RQTest::FreshProcessTest {};
 
 // The input is all ones, so each result is the factor itself. InvDestColor gives 1 - d for each
-// channel, 0.75, 0.5, 0 and 0.5. SrcAlphaSat takes the smaller of 0.8 and 1 - 0.5 for the colours
-// and 1 for alpha. A value outside the enumeration leaves the input unchanged.
+// channel, 0.75, 0.5, 0 and 0.625. SrcAlphaSat takes the smaller of 0.8 and 1 - 0.375 for the
+// colours and 1 for alpha. The alpha of d is not 0.5, which would equal its own inverse, and no
+// other channel of d shares it. A value outside the enumeration leaves the input unchanged.
 TEST_F(TexTest, FactorsMultiplyAsTheirTableSays) {
   const Color s{0.2f, 0.4f, 0.6f, 0.8f};
-  const Color d{0.25f, 0.5f, 1.0f, 0.5f};
+  const Color d{0.25f, 0.5f, 1.0f, 0.375f};
   const Color in{1.0f, 1.0f, 1.0f, 1.0f};
   struct Case {
     F factor;
@@ -66,11 +67,14 @@
       {F::Zero, {0, 0, 0, 0}},
       {F::One, in},
       {F::SrcColor, s},
+      {F::InvSrcColor, {0.8f, 0.6f, 0.4f, 0.2f}},
       {F::SrcAlpha, {0.8f, 0.8f, 0.8f, 0.8f}},
-      {F::DestAlpha, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {F::InvSrcAlpha, {0.2f, 0.2f, 0.2f, 0.2f}},
+      {F::DestAlpha, {0.375f, 0.375f, 0.375f, 0.375f}},
+      {F::InvDestAlpha, {0.625f, 0.625f, 0.625f, 0.625f}},
       {F::DestColor, d},
-      {F::InvDestColor, {0.75f, 0.5f, 0.0f, 0.5f}},
-      {F::SrcAlphaSat, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {F::InvDestColor, {0.75f, 0.5f, 0.0f, 0.625f}},
+      {F::SrcAlphaSat, {0.625f, 0.625f, 0.625f, 1.0f}},
       {static_cast<F>(42), in},
   };
   for (const Case& c : cases) {
@@ -108,11 +112,28 @@
   // the right: index 3 is x = 3 in the first row.
   EXPECT_EQ(canvas[0], (Color{0, 1, 0, 1}));
   EXPECT_EQ(canvas[3], Tex::s_Padding);
+  // Without a texture the canvas is all padding. A colour other than s_Padding shows that the
+  // argument is used.
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_EQ(Tex::GetPixels(nullptr, 3, 2, grey), std::vector<Color>(6, grey));
   // With one texture missing, the other comes back as the same object, not a copy, so a caller
   // that changes the result changes its input.
   EXPECT_EQ(Tex::BlendTextures(nullptr, dst), dst);
   EXPECT_EQ(Tex::BlendTextures(src, nullptr), src);
   EXPECT_EQ(Tex::BlendTextures(nullptr, nullptr), nullptr);
+}
+
+// The values are small binary fractions, so the results are exact and can be compared with ==.
+TEST_F(TexTest, BlendCombinesTwoCanvasesPixelByPixel) {
+  const std::vector<Color> src{{0.5f, 1, 0.25f, 1}, {1, 0.5f, 0.25f, 1}};
+  const std::vector<Color> dst{{0.5f, 0.25f, 1, 0.5f}, {0, 0.5f, 1, 0}};
+  // DestColor and Zero multiply the two canvases.
+  EXPECT_EQ(Tex::Blend(src, dst, F::DestColor, F::Zero),
+            (std::vector<Color>{{0.25f, 0.25f, 0.25f, 0.5f}, {0, 0.25f, 0.25f, 0}}));
+  // The destination's alpha mixes the first pixels half and half. It is 0 in the second pixel, so
+  // the destination comes back there; swapped canvases would give other colours.
+  EXPECT_EQ(Tex::Blend(src, dst, F::DestAlpha, F::InvDestAlpha),
+            (std::vector<Color>{{0.5f, 0.625f, 0.625f, 0.75f}, {0, 0.5f, 1, 0}}));
 }
 
 TEST_F(TexTest, ResizeSamplesAndKeepsTheSameSize) {
@@ -162,6 +183,32 @@
   EXPECT_EQ(RQTest::Messages("Error").size(), 1u);
 }
 
+TEST_F(TexTest, ResizeTakesAFactorForEachSideAndAFormat) {
+  // Only the width is halved, so swapped factors would give 4 x 2.
+  auto narrow = Marked(4, 4);
+  Tex::Resize(narrow, 0.5f, 1.0f, Tex::EInterpolation::None);
+  EXPECT_EQ(narrow->Width(), 2);
+  EXPECT_EQ(narrow->Height(), 4);
+  EXPECT_EQ(narrow->GetPixel(1, 3), (Color32{2, 3, 0, 255}));
+
+  // The sources are ARGB32, so RGB24 can only come from the argument.
+  const auto format = Platform::ETextureFormat::RGB24;
+  auto sized = Marked(4, 4);
+  Tex::Resize(sized, 2, 2, Tex::EInterpolation::None, format);
+  EXPECT_EQ(sized->Height(), 2);
+  auto scaled = Marked(4, 4);
+  Tex::Resize(scaled, 0.5f, Tex::EInterpolation::None, format);
+  EXPECT_EQ(scaled->Height(), 2);
+  auto sides = Marked(4, 4);
+  Tex::Resize(sides, 0.5f, 1.0f, Tex::EInterpolation::None, format);
+  EXPECT_EQ(sides->Height(), 4);
+  for (const auto& texture : {sized, scaled, sides}) {
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Format(), format);
+    EXPECT_FALSE(texture->MipChain());
+  }
+}
+
 TEST_F(TexTest, GreyScaleWritesWithoutApplying) {
   auto texture = Solid(1, 1, Color{1, 0, 0, 0.5f});
   Tex::ConvertToGreyScale(*texture);
@@ -169,6 +216,12 @@
   // Applying is left to the caller, so several changes can share one apply.
   EXPECT_EQ(texture->GetPixel(0, 0), ToColor32(Color{0.2125f, 0.2125f, 0.2125f, 0.5f}));
   EXPECT_EQ(texture->AppliedCount(), 0);
+  // A list of colours is changed in place with the same red weight, each entry keeping its alpha.
+  std::vector<Color> colors{{1, 0, 0, 0.5f}, {0, 0, 0, 0.25f}};
+  Tex::ConvertToGreyScale(colors);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(ToColor32(colors[0]), ToColor32(Color{0.2125f, 0.2125f, 0.2125f, 0.5f}));
+  EXPECT_EQ(ToColor32(colors[1]), ToColor32(Color{0, 0, 0, 0.25f}));
 }
 
 // Each target pixel (x, y) drawn as r = x, g = y, b = 7.
